The font size picker tests only make the picker take a size through Enter, typed digits or a list entry. Program code can also set a size directly, run the size rule itself and ask for the list of sizes, and a mistake in any of those would go unnoticed. Please cover them: what the field shows and which size results, including unlisted sizes, a size that is already taken, and zero or negative sizes with an entry selected. Also check that typing, Enter and choosing an entry still work afterwards. The existing checks must stay as they are.

FontSizePicker offers three public ways to work with sizes that need no user: setFontSize takes a number, applySizeRule reads the field and applies it, and the static sizeTexts returns the list of texts. The cases here reach the picker from the user's side. sizeRuleOnEnter sets a text and sends Key_Return, and the end of zeroClearsASelection does the same with an empty field. If setFontSize wrote the wrong text for a number passed by a caller, these checks would notice it only when the same fault also showed up through Enter.

The header states a clear contract for setFontSize. A size below 1 clears the list selection and the field with it, and otherwise a new size is taken and shown as its plain integer text. That gives three situations to pin down: a new positive size, a size that is already taken, and a size below 1. Each can be observed through text, fontSize and currentIndex, so the picker needs no new hook for testing.

The size rule needs the least work, because its table already exists. Take the text "007": the present lines send Return and expect the field to show "7" and the size to be 7. A second picker in the same test function can receive the same text, call applySizeRule directly and be held to the same two expectations. That covers each row of the table, including the one where "-5" stays as it is with a size of 0.

I prefer that to a separate table for applySizeRule. A second table would repeat the same texts and results, and the two could drift apart when the rule changes. It also has to be a second picker rather than another call on the first one. After Return the first picker has normally taken the size already, so a further call would mostly test that nothing changes. The comment above the table speaks only of Enter, so it has to mention both ways of running the rule.

For new positive sizes I want a small table of its own, because the input is a number and not a text. Its columns are the text in the field beforehand, the size passed in and the text expected afterwards. The resulting size always equals the one passed in, so it needs no column. Listed size 12, unlisted size 100 and the already displayed 24 are the plain rows, and two more start from "any text" and from an empty field.

The row for size 1 deserves its own explanation. A typed 1 is the beginning of a listed size, and the picker completes typed digits. A size set from code must not be completed, because the header promises its plain integer text. So setFontSize(1) has to show "1" and report 1. If someone later moved completion to a signal that also fires on programmatic changes, this row would fail at once.

The displayed 24 is a similar trap. A fresh picker shows 24 while its fontSize is still 0, so the field and the size disagree at the start. Calling setFontSize(24) must therefore be treated as a new size, even though the visible text does not change. An implementation that compared against the field instead of the stored size would leave fontSize at 0, and the row catches that.

The opposite situation is a size that is already taken. In zeroClearsASelection, the picker named eight ends with size 8 and an empty field, because the second Return changes nothing. That is a good starting point for the direct call. There setFontSize(8) should leave the field empty too, while setFontSize(9) should fill it with "9" and make the size 9. Checking both calls in sequence shows that the field stays empty because of the equal size, and not because the setter has stopped writing.

For sizes below 1, I start from a selected entry, since there is nothing to clear otherwise. With 48 selected, both setFontSize(0) and setFontSize(-5) should leave currentIndex at -1 and the text empty. The size should still be 48, because the header describes fontSize as the last size accepted, and neither number is accepted. Each value gets a fresh picker in a loop, so the second value cannot pass merely because the first has already cleared the selection.

The same function is also the place for applySizeRule on "0" with a selection. The table in sizeRuleOnEnter works with pickers that have no selection, where "-5" stays in the field. With 48 selected the rule should instead clear both the selection and the text and keep 48. This difference is easy to lose if someone simplifies the rule, so the direct call should pin it as well.

I deliberately leave one case out of the new checks: setFontSize with a number below 1 when no entry is selected. The header says that such a size clears the selection, but it does not spell out what happens to the field when there is no selection. The rule table already holds that outcome for texts such as "-5", now through both routes. I see no need to add a promise about the setter that its own description does not make.

A size set from code should also leave the picker usable. After setFontSize(100), pressing Return reads "100" and finds the size already taken, so both text and size stay. If the field is then emptied and 4 is typed, the text should become "48" with the 8 selected and the size should be 48. Choosing from the list gets a similar check: starting from 48, set 100 from code, then select 12 and expect "12" and 12. I make no claim about currentIndex right after setFontSize(100), because the header does not say whether an unlisted size drops the selection.

The list of sizes is the simplest part. entriesAndDesignValues already collects the entry texts and compares them with the twelve literal strings from "6" to "72". Comparing sizeTexts with the collected entries ties the static list to what the picker really offers. I keep the literal list as the main expectation, because comparing the picker only with its own static list would let both change together unnoticed.

Everything stays inside the test class. The new test functions have to be declared among the private slots, or Qt Test would not run them, and the table function needs the _data suffix to be matched with its test. No new header is needed, since the calls come from FontSizePicker, QLineEdit and Qt Test, which are already in use here. These cases describe behaviour that the header promises today, so the picker itself should need no change for them to pass.

@@ -27,6 +27,10 @@
     void sizeRuleOnEnter();
     void zeroClearsASelection();
     void choosingAnEntry();
+    void sizeSetFromCode_data();
+    void sizeSetFromCode();
+    void typingAfterSizeSetFromCode();
+    void choosingAfterSizeSetFromCode();
     void enterDoesNotReachTheDialog();
     void enterInOpenListTakesHighlightedEntry();
     void entryDrawing();
@@ -42,6 +46,8 @@
         entries.append(picker.itemText(i));
     QCOMPARE(entries,
              (QStringList{"6", "7", "8", "10", "12", "14", "16", "20", "24", "32", "48", "72"}));
+    // sizeTexts gives the same list to code that has no picker.
+    QCOMPARE(FontSizePicker::sizeTexts(), entries);
     // The shown 24 is not yet a size: fontSize stays 0 and no entry is current until a size is
     // confirmed or chosen.
     QCOMPARE(picker.text(), "24");
@@ -149,9 +155,10 @@
     QCOMPARE(picker.text(), "1x");
 }
 
-// Each row gives the text before Enter, the text shown after it, and the size taken. Empty or
-// non-numeric text becomes 8, leading zeros are dropped, and any positive number is taken; 0 or a
-// negative number leaves the text and a size of 0.
+// Each row gives the text before the size rule runs, through Enter or applySizeRule, the text
+// shown after it, and the size taken. Empty or non-numeric text becomes 8, leading zeros are
+// dropped, and any positive number is taken; 0 or a negative number leaves the text and a size
+// of 0.
 void TestFontSizePicker::sizeRuleOnEnter_data()
 {
     QTest::addColumn<QString>("text");
@@ -183,6 +190,13 @@
     QTest::keyClick(&picker, Qt::Key_Return);
     QCOMPARE(picker.text(), shown);
     QCOMPARE(picker.fontSize(), fontSize);
+
+    // applySizeRule runs the same rule without a key press, so text and size end up the same.
+    FontSizePicker direct;
+    direct.setText(text);
+    direct.applySizeRule();
+    QCOMPARE(direct.text(), shown);
+    QCOMPARE(direct.fontSize(), fontSize);
 }
 
 // With an entry selected, Enter on 0 clears the selection and the text but keeps the earlier size
@@ -208,6 +222,33 @@
     eight.setText(QString());
     QTest::keyClick(&eight, Qt::Key_Return);
     QCOMPARE(eight.text(), QString());
+
+    // setFontSize also leaves the field alone when the size is already taken, and fills it when
+    // the size is a new one.
+    eight.setFontSize(8);
+    QCOMPARE(eight.text(), QString());
+    eight.setFontSize(9);
+    QCOMPARE(eight.text(), "9");
+    QCOMPARE(eight.fontSize(), 9);
+
+    // Set from code, 0 and a negative size clear the selection and the text and keep the size.
+    for (const int size : {0, -5}) {
+        FontSizePicker selected;
+        selected.setCurrentIndex(selected.findText("48"));
+        selected.setFontSize(size);
+        QCOMPARE(selected.currentIndex(), -1);
+        QCOMPARE(selected.text(), QString());
+        QCOMPARE(selected.fontSize(), 48);
+    }
+
+    // applySizeRule does the same when it reads 0 from the field.
+    FontSizePicker ruled;
+    ruled.setCurrentIndex(ruled.findText("48"));
+    ruled.setText("0");
+    ruled.applySizeRule();
+    QCOMPARE(ruled.currentIndex(), -1);
+    QCOMPARE(ruled.text(), QString());
+    QCOMPARE(ruled.fontSize(), 48);
 }
 
 // setCurrentIndex writes the entry's text over whatever was typed and takes its size. Up then
@@ -230,6 +271,67 @@
     // entry again.
     picker.activated(picker.currentIndex());
     QCOMPARE(picker.text(), "48");
+}
+
+// Each row gives the text in the field, the size passed to setFontSize, and the text shown after
+// it. The size need not be listed, and it replaces whatever the field held.
+void TestFontSizePicker::sizeSetFromCode_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<int>("size");
+    QTest::addColumn<QString>("shown");
+
+    QTest::newRow("listed size") << "24" << 12 << "12";
+    QTest::newRow("unlisted size") << "24" << 100 << "100";
+    // The field already shows 24, but the size is still 0 and has to be taken.
+    QTest::newRow("size already shown") << "24" << 24 << "24";
+    // Only typed digits are completed, so 1 does not become 10.
+    QTest::newRow("no completion") << "24" << 1 << "1";
+    QTest::newRow("over other text") << "any text" << 20 << "20";
+    QTest::newRow("empty field") << "" << 7 << "7";
+}
+
+void TestFontSizePicker::sizeSetFromCode()
+{
+    QFETCH(QString, before);
+    QFETCH(int, size);
+    QFETCH(QString, shown);
+
+    FontSizePicker picker;
+    picker.setText(before);
+    picker.setFontSize(size);
+    QCOMPARE(picker.text(), shown);
+    QCOMPARE(picker.fontSize(), size);
+}
+
+// Enter keeps a size set from code, and a digit typed into the emptied field completes as usual.
+void TestFontSizePicker::typingAfterSizeSetFromCode()
+{
+    FontSizePicker picker;
+    picker.setFontSize(100);
+    QTest::keyClick(&picker, Qt::Key_Return);
+    QCOMPARE(picker.text(), "100");
+    QCOMPARE(picker.fontSize(), 100);
+
+    picker.setText(QString());
+    QTest::keyClick(&picker, '4');
+    QCOMPARE(picker.text(), "48");
+    QCOMPARE(picker.lineEdit()->selectedText(), "8");
+    QCOMPARE(picker.fontSize(), 48);
+}
+
+// An unlisted size set from code replaces a chosen entry, and another entry can be chosen after it.
+void TestFontSizePicker::choosingAfterSizeSetFromCode()
+{
+    FontSizePicker picker;
+    picker.setCurrentIndex(picker.findText("48"));
+    picker.setFontSize(100);
+    QCOMPARE(picker.text(), "100");
+    QCOMPARE(picker.fontSize(), 100);
+
+    picker.setCurrentIndex(picker.findText("12"));
+    QCOMPARE(picker.text(), "12");
+    QCOMPARE(picker.fontSize(), 12);
 }
 
 // With a default button in the dialog, Return and Enter in the picker must be used up by the
